Switching the MIDI output to another target, or to Off, while a note is sounding leaves that note hanging on the receiving synth, because the old port closes without ever getting the note off. A held sustain or sostenuto pedal has the same effect, and so does destroying the output. Please make a working port receive the releases for whatever is still held before it goes away. A port that has failed or been lost should get nothing more. sentMessages() should keep counting forwarded events alone, and the failure signals should stay as they are.

The problem is in select(). When the target changes and a system exists, it calls m_system->close() straight away and then stops the check timer. Nothing goes to the old port between the last forwarded message and the close. If that last message was a note on, the receiver never learns that the note has ended. MIDI has no implicit release, so a synth with a sustaining sound keeps playing until somebody silences it by hand.

The case is easy to reach. The widget calls select() whenever the user picks another output, and a pedal event can be in its pressed state at that moment. Destroying the output has the same gap: the destructor is defaulted, so it only destroys m_system, and no line there sends a release. Once the foot comes up after a switch, the note off goes to the new target, which never had the note on, while the old target still waits for it.

Take the three-byte message 90 3C 64, a note on for note 60 on the first channel, followed by select(MidiTarget()). Today the system gets send with 90 3C 64 and then close(), so note 60 keeps sounding. With the change it gets 90 3C 64, then 80 3C 40, then close(). The 40 is hexadecimal for 64, the usual release velocity for a sender that does not measure one.

Notes alone are not enough. If B0 40 7F (sustain down) went out along with 90 3C 64, a note off by itself leaves the sound ringing, because the pedal still holds it. In that case the port should get 80 3C 40 and then B0 40 00 before it closes. Sostenuto, controller 66, holds sound in the same way, so I treat both pedals alike. I leave other controllers and pitch bend alone, because they shape a sound but do not keep it going, and moving an expression position on disconnect would surprise the user.

I need state for this: which notes and which of the two pedals are down on each of the 16 channels. The natural place would be a member of MidiOutput, but the class is declared in its header and I want to leave that interface untouched. A file-level table would be shared between outputs, which is wrong as soon as two windows exist. The state really belongs to the open port, so it should live and die with the port system.

MidiPortSystem is an abstract interface and m_system is a unique_ptr to it, which makes a wrapper a good fit. ReleasingPortSystem owns the real system, passes every call on, follows successful sends and releases what is held in close() and in its destructor. system() is where m_factory() is called, so wrapping its result there covers RtMidi and any factory given to setSystemFactory. The factory's own type and contract do not change.

The other option would be to send All Notes Off, controller 123, on all channels at each close. It needs no state, but it also cuts notes that another source is playing on the same synth, some receivers ignore it, and it does not lift a held sustain pedal. Releasing exactly what this output pressed is more precise, and it sends nothing at all when nothing is held.

HeldState decides from the message bytes. A note on with velocity 0 is a note off by convention, so setting the note's bit to value > 0 handles both forms, and status 80 clears it. For the pedals I also use value > 0 rather than the customary threshold of 64. A receiver that supports half-pedalling can hold sound at 30, and an extra zero does no harm to a receiver that already regarded the pedal as up.

The note and controller numbers index a bitset of 128, so they must stay below 128. MidiMessage::fromEventFrame documents that it returns an empty array when a data byte of the message is 80 hexadecimal or above, and sendFrame returns on an empty message, so the index is in range. Messages of one or two bytes, such as clock or program change, are ignored by the size check. Two note ons for the same note give a single note off, which is acceptable for a per-note state.

Failure needs care. If send() fails, sendFrame calls fail(), which calls close(), and a naive wrapper would then try to write releases to a port that has just refused a message. The same holds when checkPort() reports a cause. The wrapper therefore forgets the held state in both cases, so the close in fail() sends nothing further. A failed open reaches fail() with nothing held, because select() has already closed the old port.

There is one more window: a JACK server can die between two timer checks, and the user can choose Off before the next check notices. The RtMidi system's documentation warns that touching its client after that is dangerous, so releaseHeld() asks lostCause() first and skips the releases when it is not empty. If a release itself fails, the loop stops and writes a debug message. I do not turn it into failed(), because the user is already leaving that target and the new one may be perfectly fine.

sentMessages() stays tied to forwarded frames. m_sent is incremented in sendFrame, and the releases happen inside the wrapper, so they do not pass that line. I think this is the useful meaning, since the count can then be compared with the events that were forwarded, and I will say so next to the increment. The targetChanged and failed signals keep their order, because the code that emits them in select() and fail() does not change.

One thing still has to be checked on real backends: that RtMidi delivers messages queued immediately before its port is closed. On ALSA a sent message probably leaves at once. On JACK it probably waits for the next process cycle, so the backend's close() has to allow for that. If it does not, the remedy belongs in RtMidiPortSystem, not in this wrapper.

A test with a recording fake system should pin down the order of calls. A note on followed by select() of Off must give the note off before close(), and with sustain down the controller 64 value 0 must follow the note off. A note already released, including by velocity 0, must produce nothing extra. A failing send and a cause from checkPort() must each lead to a close with no further sends. Destroying the output with a note held must release it, and sentMessages() must equal the number of forwarded events throughout.

@@ -2,13 +2,156 @@
  * Keeps the output's one target and its lazily made port system in step. select closes what was
  * open, opens the new target and starts the periodic check. Forwarded frames are cut to messages
  * and sent. Every failure from opening, sending or checking goes through fail, which closes the
- * port, sets the target to Off and signals.
+ * port, sets the target to Off and signals. The port system is wrapped so that a working port gets
+ * the releases of held notes and pedals before it goes away; a failed one gets nothing more.
  */
 #include "midiout/midioutput.h"
 
 #include "midiout/midimessage.h"
 
+#include <QList>
+
+#include <array>
+#include <bitset>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMidiOut, "stompwright.midiout", QtInfoMsg)
+
+namespace {
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kReleaseVelocity = 64; // the usual value of a sender that measures none
+
+/// The notes and hold pedals that the messages sent so far leave down at the receiver.
+class HeldState
+{
+public:
+    /// Takes in one message that went out. Its data bytes are below 0x80, see fromEventFrame.
+    void follow(const QByteArray &message)
+    {
+        if (message.size() != 3)
+            return;
+        const int status = static_cast<quint8>(message.at(0));
+        const int number = static_cast<quint8>(message.at(1));
+        const int value = static_cast<quint8>(message.at(2));
+        const int channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case kNoteOn:
+            // Velocity 0 is a note off.
+            m_notes[channel].set(number, value > 0);
+            break;
+        case kNoteOff:
+            m_notes[channel].reset(number);
+            break;
+        case kControlChange:
+            // Any value above 0 counts as down, for receivers that know half-pedalling.
+            if (number == kSustain || number == kSostenuto)
+                m_pedals[channel].set(number, value > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// The messages that let go of everything held, for each channel the notes first.
+    QList<QByteArray> releases() const
+    {
+        QList<QByteArray> messages;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note) {
+                if (m_notes[channel].test(note))
+                    messages.append(bytes(kNoteOff | channel, note, kReleaseVelocity));
+            }
+            for (int pedal : {kSustain, kSostenuto}) {
+                if (m_pedals[channel].test(pedal))
+                    messages.append(bytes(kControlChange | channel, pedal, 0));
+            }
+        }
+        return messages;
+    }
+
+private:
+    static QByteArray bytes(int status, int number, int value)
+    {
+        const char data[] = {char(status), char(number), char(value)};
+        return QByteArray(data, 3);
+    }
+
+    std::array<std::bitset<128>, 16> m_notes;
+    std::array<std::bitset<128>, 16> m_pedals;
+};
+
+/// Passes everything on to the real system and releases what is held before the port goes away.
+class ReleasingPortSystem : public MidiPortSystem
+{
+public:
+    explicit ReleasingPortSystem(std::unique_ptr<MidiPortSystem> real) : m_real(std::move(real)) {}
+    ~ReleasingPortSystem() override { releaseHeld(); }
+
+    QString backendName() const override { return m_real->backendName(); }
+    bool supportsVirtualPort() const override { return m_real->supportsVirtualPort(); }
+    QStringList outputPorts(QString *error) override { return m_real->outputPorts(error); }
+    bool openVirtualPort(const QString &name, QString *error) override
+    {
+        return m_real->openVirtualPort(name, error);
+    }
+    bool openPort(const QString &portName, QString *error) override
+    {
+        return m_real->openPort(portName, error);
+    }
+    bool isOpen() const override { return m_real->isOpen(); }
+    QString lostCause() const override { return m_real->lostCause(); }
+
+    bool send(const QByteArray &message, QString *error) override
+    {
+        if (!m_real->send(message, error)) {
+            m_held = HeldState();
+            return false;
+        }
+        m_held.follow(message);
+        return true;
+    }
+
+    void close() override
+    {
+        releaseHeld();
+        m_real->close();
+    }
+
+    QString checkPort() override
+    {
+        const QString cause = m_real->checkPort();
+        if (!cause.isEmpty())
+            m_held = HeldState();
+        return cause;
+    }
+
+private:
+    void releaseHeld()
+    {
+        const QList<QByteArray> messages = m_held.releases();
+        m_held = HeldState();
+        // The server can be gone without the periodic check having seen it yet.
+        if (messages.isEmpty() || !m_real->lostCause().isEmpty())
+            return;
+        for (const QByteArray &message : messages) {
+            QString error;
+            if (!m_real->send(message, &error)) {
+                qCDebug(lcMidiOut) << "Held notes not released:" << error;
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<MidiPortSystem> m_real;
+    HeldState m_held;
+};
+
+} // namespace
 
 QString MidiTarget::toSetting() const
 {
@@ -42,6 +185,7 @@
     connect(&m_check, &QTimer::timeout, this, &MidiOutput::checkPort);
 }
 
+// Destroying m_system releases what is still held on an open port.
 MidiOutput::~MidiOutput() = default;
 
 void MidiOutput::setSystemFactory(SystemFactory factory)
@@ -61,7 +205,7 @@
 MidiPortSystem *MidiOutput::system()
 {
     if (!m_system)
-        m_system = m_factory();
+        m_system = std::make_unique<ReleasingPortSystem>(m_factory());
     return m_system.get();
 }
 
@@ -88,6 +232,7 @@
     // Selecting the current target again changes nothing and emits no signal.
     if (target == m_target)
         return true;
+    // Closing first releases what the old target still holds, so no note goes on sounding there.
     if (m_system)
         m_system->close();
     m_check.stop();
@@ -125,6 +270,7 @@
         fail(error);
         return;
     }
+    // Only forwarded events count, not the releases sent when a port closes.
     ++m_sent;
 }
 
@@ -141,6 +287,7 @@
 {
     m_check.stop();
     if (m_system) {
+        // After a failed send or check nothing counts as held, so this sends nothing more.
         m_system->close();
         // A system whose server is gone is made anew at the next use.
         if (!m_system->lostCause().isEmpty())
